When one end of a relayed connection closes, FaultProxy closes the other end too early. A delay does not hold the close back, and a close held during a stall goes through before the bytes kept from that stall. What the closing end sent last, such as a refusal, is then lost, so tests cannot see how the game takes a slow goodbye. A close should travel like data: under the same delay and stall, after everything that end sent, an unfinished message included. If neither end remains, the connection can close immediately. The other faults should keep working.

The relay treats bytes and closes differently. Bytes that arrive are wrapped in a Piece with a due time and put in the queue of their way. A close never enters that queue. The read handler either calls close() on the spot or, during a stall, sets closeAfterStall and leaves the rest to pump(). Nothing ties the close to the bytes that came before it.

The delay case shows the consequence most clearly. Suppose faults.delaySeconds is 0.2 and the host sends a sealed message of 44 bytes, then closes its socket. The 44 bytes become a Piece due 0.2 s later. The next read reports the end of the stream, no stall is in force, and the handler calls close(). Both sockets go down while the Piece is still waiting, so the joiner gets 0 of the 44 bytes and sees the close with no delay at all.

The stall case fails differently. Take a stall of 3 s, with the host sending those 44 bytes and closing 1 s into it. The handler sets closeAfterStall, and the bytes stay queued. Once the 3 s are over, pump() tests closeAfterStall first, calls close() and returns before it reaches write(kFromJoiner) or the write after it. The header promises that what arrives during a stall is passed on afterwards, and a close after that. For a connection that closes during the stall, the present order breaks this promise.

Even with no fault set, the same loss is probably possible. If one run of the io_context reads both the last bytes and the end of the stream, the handler closes the pair before pump() has a chance to write those bytes. A side that says why it refuses and then hangs up is exactly the peer that does this, and its reason is what a test would want to see arrive.

The queue already has what I need. A Piece has closesAfter, which cutMidMessage uses to shut the pair once the half message is written. If a close becomes a last Piece with closesAfter set, the existing checks on the stall and on the due time should apply to it unchanged, and its position in the queue puts it behind all earlier bytes. So endWay marks the end as closed and queues that last Piece through enqueue.

A smaller fix would be to let pump() write before it looks at closeAfterStall. That does not work, because async_write only starts the operation, and a close() right after it would cancel what has not gone out. I would have to test for empty queues and writes under way, and the delay case would still need its own timer. One ordered queue covers both faults without a second mechanism, so closeAfterStall can go.

The closing Piece must also carry whatever the splitter still holds. The relay forwards whole units, so an end that closes partway through a message leaves a fragment behind in Units. For example, if a message should take 44 bytes and 20 have arrived, those 20 stay in held and today disappear with the pair. A real path would deliver them and then the close. takeRest hands them over, and endWay queues them with the close. None of the one-shot faults is applied to the fragment, because it is not a whole sealed message.

I move the queueing out of arrived() into enqueue so that both callers share the due time and the byte-by-byte mode. That mode needs care. At present it sets closesAfter on way.queue.back(), which is safe only if at least one byte has been queued. A plain close usually has no bytes, and the queue may be empty by then. In that mode enqueue therefore adds an empty Piece with closesAfter set after the single bytes. An empty asynchronous write completes successfully with 0 bytes, so the completion handler reaches the close as usual. A message cut in the middle still goes out as its first half followed by the close.

The write handler needs a change as well, because it closes the pair on any error. With a delayed close, that would bring back the loss by another route. Say the host has closed and its last bytes wait 0.2 s for the joiner, while the joiner keeps sending. A write towards the host soon fails, and today's close() would discard the host's bytes. An error says only that the receiving end is gone. So I clear the queue of the way that failed and call endWay for the end written to. The opposite way keeps its bytes and its own closing Piece.

The same end can therefore be reported twice, once by a failed write and once by its own read. endWay returns at once if ended is already set, so only the first report queues a close. Clearing the queue inside the completion handler is safe, since that is the moment the buffer of the front Piece is no longer in use. Clearing it from pump() could pull the bytes out from under a write in progress.

Some pairs have nobody left to tell. If both ends have closed, waiting out a long stall would serve no one, so pump() closes the pair as soon as it sees both flags. The same test covers dropJoinerEnd, where the joiner's socket is already shut on purpose and the host's side is only read and discarded. The queue should not move in that state, so a closing Piece would wait there for ever. Once the host goes too, the condition with joinerGone closes the pair. That can now happen during a stall rather than after it, but neither end is there to notice.

For the existing callers, the difference is limited to when a close arrives and what arrives before it. The fault tests use delay(0.2), cutIntoBytes() and stall(3.0), among others, and their calls stay as they are. With a delay in force, a joiner now learns of the host's close 0.2 s after it happens, which is what a slow path would do. With no delay and no stall, the closing Piece is due at once, so it should probably go out in the same poll().

Going back to the two examples, the delayed host now gets its 44 bytes written to the joiner at 0.2 s, and the close follows no earlier than 0.2 s after the host closed. In the stalled case both Pieces wait until the 3 s are up. Then the 44 bytes are written, and the close comes only from the completion of the last Piece. With cutIntoBytes() on top, the joiner gets 44 single-byte writes and then the close.

A test should use two plain sockets around the relay, so that it controls exactly when an end closes. It should check that the bytes sent just before a close arrive complete, first under a delay and then under a stall, and that the end of the stream is not seen before them. It should repeat this in byte mode with nothing queued, and with a message broken off partway. One more case deserves pinning down: an end that closes while the other keeps sending must still have its last bytes delivered.

@@ -77,6 +77,14 @@
         return whole;
     }
 
+    /// The bytes held of a unit that is not whole, once no more will come.
+    std::string takeRest()
+    {
+        std::string rest;
+        rest.swap(held);
+        return rest;
+    }
+
     /// Whether the unit `index` back from the last split is a sealed message.
     bool isSealed(std::size_t fromEnd) const { return count - fromEnd >= 2; }
 
@@ -85,7 +93,8 @@
     std::size_t count = 0;
 };
 
-/// Bytes to pass on once they are due; the last piece of a cut closes the pair after it.
+/// Bytes to pass on once they are due; the last piece of a cut, or of an end that has closed,
+/// closes the pair after it.
 struct Piece
 {
     Clock::time_point due;
@@ -113,7 +122,8 @@
     {
         if (closed)
             return;
-        if (closeAfterStall && Clock::now() >= faults.stalledUntil)
+        // With neither end there any more, nobody is left to tell.
+        if (ended[kFromHost] && (joinerGone || ended[kFromJoiner]))
         {
             close();
             return;
@@ -168,11 +178,8 @@
                     return;
                 if (error)
                 {
-                    // A close is news too: it passes once the stall is over.
-                    if (Clock::now() < self->faults.stalledUntil)
-                        self->closeAfterStall = true;
-                    else
-                        self->close();
+                    // A close is news too: it passes after all that this end sent before it.
+                    self->endWay(from);
                     return;
                 }
                 if (self->joinerGone)
@@ -201,20 +208,38 @@
             else
                 bytes += unit;
         }
+        enqueue(from, bytes, closesAfter);
+        if (!closesAfter)
+            read(from);
+    }
+
+    /// Queues `bytes` to go out the way `from` once the delay is over, in 1-byte pieces if asked;
+    /// with `closesAfter`, the pair closes once they have gone, even when there are none.
+    void enqueue(int from, const std::string& bytes, bool closesAfter)
+    {
+        std::deque<Piece>& queue = ways[from].queue;
         const Clock::time_point due =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(faults.delaySeconds));
         if (faults.bytes)
         {
             for (char c : bytes)
-                way.queue.push_back(Piece{due, std::string(1, c)});
+                queue.push_back(Piece{due, std::string(1, c)});
             if (closesAfter)
-                way.queue.back().closesAfter = true;
+                queue.push_back(Piece{due, std::string(), true});
         }
         else if (!bytes.empty() || closesAfter)
-            way.queue.push_back(Piece{due, bytes, closesAfter});
-        if (!closesAfter)
-            read(from);
+            queue.push_back(Piece{due, bytes, closesAfter});
+    }
+
+    /// The end that the way `from` starts at has closed: the other end learns of it after the
+    /// bytes sent before, under the same delay and stall as they are.
+    void endWay(int from)
+    {
+        if (ended[from])
+            return;
+        ended[from] = true;
+        enqueue(from, ways[from].units.takeRest(), true);
     }
 
     /// Passes the sealed message `unit` on into `bytes`, spoilt as asked.
@@ -264,9 +289,17 @@
                               done.writing = false;
                               if (self->closed || self->joinerGone)
                                   return;
+                              if (error)
+                              {
+                                  // The end written to is gone: nothing more goes to it, but
+                                  // what it sent before still passes.
+                                  done.queue.clear();
+                                  self->endWay(1 - from);
+                                  return;
+                              }
                               const bool closesAfter = done.queue.front().closesAfter;
                               done.queue.pop_front();
-                              if (error || closesAfter)
+                              if (closesAfter)
                               {
                                   self->close();
                                   return;
@@ -279,7 +312,8 @@
     std::array<Way, 2> ways;
     bool closed = false;
     bool joinerGone = false;
-    bool closeAfterStall = false;
+    /// Whether the end that each way starts at has closed by itself.
+    std::array<bool, 2> ended{};
 };
 } // namespace
 
